The tests for runs that are ended from outside check only what the run reports. When a program is cancelled, writes more than its output limit or is killed by endAllProcesses, no check in those tests asks whether a process that the program itself started is gone too. platform/process.h promises that nothing outlives the call, and a survivor would stay on the server unnoticed. Please cover these three endings, including a cancelled program whose background process ignores SIGTERM. Also check that a run returns promptly after endAllProcesses when such a process still holds the pipes.

The contract in platform/process.h says that a program runs in a process group of its own and that every process still in that group is ended when the run ends. A run can be ended from outside in three ways: the cancelled callback, the output limit and endAllProcesses. The tests for these endings check r.end, r.error and r.output, and none of those values says anything about a process that the program started itself.

The cancellation test comes closest. Its "stubborn" program starts (sleep 60) in the background, and the comment explains that this child keeps the pipes open. However, the pid of the child is recorded nowhere, and the checks after the run stop at the "started\n" output. Suppose the runner kills the script and closes its own ends of the pipes, but leaves the background process alive. The result is still Cancelled, the error still contains "request cancelled" and the output is still "started\n", so the test passes although the promise is broken.

A survivor of this kind is no direct child of the test process, so waitpid cannot find it. It has to be looked up by pid. The shell gives the pid of the last background process as $!, so each script can write it to a file, and processGone can then check it. I prefer this to searching for processes named sleep, because such a search could hit unrelated processes on the same machine.

In the cancellation test the scripts already run in a working directory of their own, so a relative child.pid is enough. "stubborn" writes the file before it touches started, and the client thread waits for started before it sets cancel. The pid is therefore on disk before the cancellation. If the number is missing, atoi returns 0 and ASSERT_GT stops the test, so processGone is never called with a meaningless pid. The "sleeper" case stays as it is, which means that the table needs a flag for the programs that record a child.

One combination is missing from that table: a script that ends at SIGTERM while its child does not. Here the runner sees the program go away politely, and a careless implementation would stop there and never send the final kill. A third script can produce this reliably. It ignores TERM, starts the sleep, which inherits the ignored signal, and then restores the default for itself with trap - TERM. The sleep has its outputs redirected to /dev/null, so the pipes reach end-of-file without it and do not reveal it. If the pid in child.pid is 4321, the present kind of checks would accept a living process 4321, while processGone(4321) would return false and fail the case.

The output limit test needs only a background sleep that starts before the loop. I redirect its outputs, so that the head commands remain the only source of data on the pipe. The limit of 1048576 bytes, the error text and the bound of 1048576 + 65536 bytes then keep their meaning. The pid is written to an absolute path from dir_.file, because this test sets no working directory.

For endAllProcesses the pid alone does not prove much. The function is documented to kill everything in the process groups, but runProcess also clears the group at the end of a run. If endAllProcesses killed only the script, the run would wait for the linger time, end the leftover processes itself and return. With the default of 2 seconds, the result would still be Ran, "signal: killed" and "started\n", and the sleep would be gone as well.

I can separate the two by raising lingerAfterExit to 60 seconds and letting the background sleep hold the pipes. A kill of the whole group closes the pipes at once, so the run returns without using the linger time. A kill of the script alone leaves the run waiting for most of a minute. A bound of 20 seconds lies well between these two outcomes and leaves room for a slow machine. The clock has to start just before endAllProcesses is called and not at the start of the run, because waitForFile may itself take a while. The killer thread writes the time point and the main thread reads it only after killer.join(), so no atomic is needed.

I considered a separate test for each of these checks. Each would repeat the script and the run of an existing test for a few extra lines at the end, so extending the existing tests keeps one scenario in one place. The existing expectations all stay, and the new ones come after them.

All the new checks follow from what platform/process.h already promises, so they should hold for the runner as it stands. No further header is needed, since atoi, readFile, processGone and Clock are already in use in this test file. The comment above the cancellation cases describes only the second program, so it has to explain the third one as well.

@@ -347,12 +347,22 @@
   struct Case {
     const char* name;
     const char* body;
+    bool recordsChild;  // the script writes the pid of its background process to child.pid
   };
   // The second program ignores SIGTERM and has to be killed after the grace time; its child keeps
-  // the pipes open.
+  // the pipes open. The third ends at SIGTERM, but its child was started while the signal was
+  // ignored and goes on ignoring it. That child holds neither pipe, so nothing but its pid tells
+  // that it is still running.
   const Case cases[] = {
-      {"sleeper", "echo started; touch started; sleep 60\n"},
-      {"stubborn", "trap '' TERM; echo started; (sleep 60) & touch started; while :; do sleep 0.05; done\n"},
+      {"sleeper", "echo started; touch started; sleep 60\n", false},
+      {"stubborn",
+       "trap '' TERM; echo started; (sleep 60) & echo $! > child.pid; touch started; "
+       "while :; do sleep 0.05; done\n",
+       true},
+      {"deserter",
+       "trap '' TERM; sleep 60 >/dev/null 2>&1 & echo $! > child.pid; trap - TERM; "
+       "echo started; touch started; wait\n",
+       true},
   };
   for (const auto& c : cases) {
     std::atomic<bool> cancel{false};
@@ -375,25 +385,43 @@
     EXPECT_EQ(r.end, End::Cancelled) << c.name;
     EXPECT_NE(r.error.find("request cancelled"), std::string::npos) << r.error;
     EXPECT_EQ(r.output, "started\n") << c.name;
+    if (!c.recordsChild) continue;
+    // The scripts write the pid before they touch the file that the client waits for, so it is
+    // there however early the cancellation comes.
+    pid_t child = std::atoi(testing_support::readFile(s.workingDirectory + "/child.pid").c_str());
+    ASSERT_GT(child, 0) << c.name;
+    EXPECT_TRUE(processGone(child)) << c.name;
   }
 }
 
 TEST_F(ProcessTest, OutputPastTheLimitEndsTheProgram) {
-  auto s = spec(script("p", "while :; do head -c 65536 /dev/zero; done\n"));
+  std::string pidFile = dir_.file("child.pid");
+  // The background sleep has its outputs redirected, so all the data on the pipe comes from the
+  // loop.
+  auto s = spec(script("p", "sleep 60 >/dev/null 2>&1 & echo $! > " + pidFile +
+                                "; while :; do head -c 65536 /dev/zero; done\n"));
   s.outputLimit = 1u << 20;
   auto r = platform::runProcess(s);
   EXPECT_EQ(r.end, End::OutputTooLarge);
   EXPECT_EQ(r.error, "program ended: output larger than 1048576 bytes");
   // The output may pass the limit by one block at most: 1048576 + 65536 = 1114112 bytes.
   EXPECT_LE(r.output.size(), (1u << 20) + 65536);
+  pid_t child = std::atoi(testing_support::readFile(pidFile).c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(processGone(child)) << "the program's child outlived the run";
 }
 
 TEST_F(ProcessTest, EndAllProcessesKillsRunningPrograms) {
-  auto s = spec(script("p", "echo started; touch started; sleep 60\n"));
+  auto s = spec(script("p", "sleep 60 & echo $! > child.pid; echo started; touch started; sleep 60\n"));
   s.workingDirectory = dir_.path();
+  // The background sleep holds both pipes. If the kill reached only the script, the run would wait
+  // for the linger time, which is set long enough here to be told from a prompt return.
+  s.lingerAfterExit = std::chrono::seconds(60);
+  Clock::time_point killed;
   // The kill comes from a second thread because runProcess blocks this one until the program ends.
   std::thread killer([&] {
     waitForFile(dir_.file("started"));
+    killed = Clock::now();
     platform::endAllProcesses();
   });
   auto r = platform::runProcess(s);
@@ -403,6 +431,10 @@
   EXPECT_EQ(r.end, End::Ran);
   EXPECT_EQ(r.error, "signal: killed");
   EXPECT_EQ(r.output, "started\n");
+  EXPECT_LT(Clock::now() - killed, std::chrono::seconds(20)) << "the run waited for a leftover process";
+  pid_t child = std::atoi(testing_support::readFile(dir_.file("child.pid")).c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(processGone(child)) << "the program's child outlived the run";
 }
 
 TEST_F(ProcessTest, ConcurrentRunsKeepTheirOutputsApart) {
